The early exits in `main` are awkward to read and change. Each one spells out its own `std::fprintf(stderr, ...)` with the `longarm: ` prefix, `.c_str()` conversions and a trailing newline, although the command-line parser in the same function already reports through `std::cerr`. The end of the run has a similar problem: `code` starts as a failure value and is then overwritten in nested branches. Please make the failure exits uniform and the final exit code readable at a glance. Messages, exit codes and the order of the shutdown steps must stay as they are.

`main` has five places that report a failure with `std::fprintf(stderr, "longarm: ...")`. Four of them return straight afterwards, with 2 for an unavailable option or a refused replay and 1 for a data folder that cannot be prepared or a log file that cannot be opened. The fifth is the `else` branch after the frame loop, which prints `error` and leaves `code` at 1. All five repeat the prefix and the newline by hand, and all five turn a `std::string` into a C string only so that `%s` can print it.

This is an outdated idiom here, because the text is already a `std::string` everywhere. The format string separates the wording from its value, and the compiler accepts a forgotten prefix or newline silently. The parser call a few lines earlier already receives `std::cout` and `std::cerr`, so the function uses two output styles for the same kind of message.

The end of the run is awkward in another way. `int code = 1;` is a guess at failure that the successful branch overwrites with `loop.exitCode()` and then perhaps again with the result of `replay.Finish()`. To learn what the program returns, a reader has to follow one mutable variable through two branches and a nested condition. The rule itself is short: if the start failed, the code is 1; otherwise the loop's non-zero code wins, and the replay's code counts when the loop's is 0.

I put the reporting into a small file-local function, `Fail`, which takes the exit code and the reason, writes the line and returns the code. Each early exit then becomes one `return Fail(...)`, with the message and the code side by side. The frame loop moves into a second local function, `PlayToEnd`, which returns the combined code. With both in place, the end of `main` is one `const int code` chosen by `started`, and the failure branch there uses the same `Fail` as the others.

I considered replacing each `fprintf` with a chain of `<<` on `std::cerr`, but that keeps the prefix, the newline and the separate `return` in every place. `std::format` would keep a format string that these short messages do not need, and it depends on library support that I would have to check first. Throwing an exception from the failures and catching it at the bottom of `main` is also too much: the calls report through a `bool` and an error string, and the early failures happen before there is a loop to stop.

One detail of the output matters. `Fail` joins the whole line into one string before inserting it into `std::cerr`. The log also writes to stderr, and by the time the display or the scene fails to start, background threads may still be running. Separate insertions could let a log line fall between the prefix and the reason, whereas a single insertion keeps the message in one piece as far as the old single `fprintf` did. `std::cerr` is synchronised with the C `stderr` by default and flushes after each insertion, so the order relative to C-style output also holds.

Take an unavailable option whose name is `--level`. The present code formats `longarm: --level is not available yet` and returns 2; the new code builds the same text from `unavailable.front()` and returns 2 through `Fail`. For a `dataDir` of `/tmp/play/` where the log cannot be opened, both versions print `longarm: data folder '/tmp/play/' is not usable: cannot write longarm.log` and return 1.

For the final code, suppose `loop.exitCode()` is 0 and `replay.Finish()` returns 1: today `code` becomes 0 and then 1, and `PlayToEnd` returns 1 because `loopCode` is 0. If the loop gives 1 and the replay gives 0, both versions give 1. `Finish` must still run in that second case, because it prints a replay's result and writes an unfinished recording. So I call it unconditionally and store its value, rather than placing the call inside the conditional expression, where a failing loop would skip it.

The order around shutdown also has to hold. The failure message is still printed before `loop.Stop()`, and `Finish` still runs before it, since both happen while `code` is being initialised. The only theoretical difference is that `%s` stops at an embedded null character and a `std::string` insertion does not; a path from the command line cannot contain one, and the other reasons are probably plain text as well. With no `fprintf` left, `<cstdio>` has no use here, so its include goes too.

A test should run the program and compare stderr and the exit status. A data folder that cannot be used should give one line starting with `longarm: ` and status 1, and a missing replay file should give one such line and status 2. A short headless run that succeeds should end with 0. The case most worth pinning down is a replay whose result differs from the recorded one: the loop ends cleanly, and the status must still be 1.

@@ -1,7 +1,6 @@
 // The game program: parses the command line and runs the frame loop (window or headless).
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,34 +23,43 @@
 const char* Version();
 }
 
+namespace {
+
+// Prints the one line that says why the program cannot go on and returns the exit code to end with. The line
+// is written in one piece, so that no log line of another thread lands inside it.
+int Fail(int code, const std::string& reason) {
+    std::cerr << "longarm: " + reason + "\n";
+    return code;
+}
+
+// Runs frames until the loop is over, then finishes the replay or recording. Returns the loop's exit code,
+// or the replay's when the loop has nothing to report.
+int PlayToEnd(App::GameLoop& loop, App::Replay& replay) {
+    while (loop.Frame()) {
+    }
+    const int loopCode = loop.exitCode();
+    const int replayCode = replay.Finish();  // prints a replay's result, whatever the loop's code
+    return loopCode != 0 ? loopCode : replayCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     App::Options options;
     if (auto code = App::ParseCommandLine(args, options, std::cout, std::cerr)) return *code;
     std::vector<std::string> unavailable = App::UnavailableOptions(options);
-    if (!unavailable.empty()) {
-        std::fprintf(stderr, "longarm: %s is not available yet\n", unavailable.front().c_str());
-        return 2;
-    }
+    if (!unavailable.empty()) return Fail(2, unavailable.front() + " is not available yet");
     // The level options; a bad or foreign replay is refused before anything is stored.
     App::Replay replay;
     std::string replayError;
-    if (!replay.Prepare(options, replayError)) {
-        std::fprintf(stderr, "longarm: %s\n", replayError.c_str());
-        return 2;
-    }
+    if (!replay.Prepare(options, replayError)) return Fail(2, replayError);
 
     SDL_SetHint(SDL_HINT_APP_NAME, "longarm");  // names the window's process and, later, the audio stream
     std::string dataDir, error;
-    if (!App::PrepareDataDir(options.dataDir, dataDir, error)) {
-        std::fprintf(stderr, "longarm: %s\n", error.c_str());
-        return 1;
-    }
-    if (!Platform::Log::OpenFile(dataDir + "longarm.log")) {
-        std::fprintf(stderr, "longarm: data folder '%s' is not usable: cannot write longarm.log\n",
-                     dataDir.c_str());
-        return 1;
-    }
+    if (!App::PrepareDataDir(options.dataDir, dataDir, error)) return Fail(1, error);
+    if (!Platform::Log::OpenFile(dataDir + "longarm.log"))
+        return Fail(1, "data folder '" + dataDir + "' is not usable: cannot write longarm.log");
     // A folder that passed the checks above but still cannot hold the database gets one log line
     // from the store and an in-memory stand-in: the game still runs. It opens on a thread while the settings
     // load and the window opens; the interface language below is its first reader.
@@ -94,16 +102,7 @@
             Platform::Log::Warn("--lang " + options.lang + ": no translation table for " + language);
     }
 
-    int code = 1;
-    if (started) {
-        while (loop.Frame()) {
-        }
-        code = loop.exitCode();
-        const int replayCode = replay.Finish();  // prints a replay's result
-        if (code == 0) code = replayCode;
-    } else {
-        std::fprintf(stderr, "longarm: %s\n", error.c_str());
-    }
+    const int code = started ? PlayToEnd(loop, replay) : Fail(1, error);
     loop.Stop();
     Platform::Prefs::Install(nullptr);  // closes prefs.db
     SDL_Quit();
